A failing check in listsWorkWithoutPages or networkCheck ends the test function early. It then leaves a form in the shared panel, or an open network question whose late answer is written to a dead variable. Such a failure should stay contained, so that later cases remain trustworthy.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so cleanup written as a last statement is skipped. In listsWorkWithoutPages the form is a raw pointer, and the only release is the `delete form` at the very end. In networkCheck the callback given to checkConnection captures by reference and writes to the local `answer`. That is safe only as long as the function is still running when the callback comes.

Take the study plan row with two boxes shown instead of one. The QCOMPARE on the size of MessageBox::shown() compares 2 with 1 and returns, and today the StudyPlan stays in m_panel while the exam guide row runs. With a std::unique_ptr<ModuleForm> the form is destroyed on that same return. For the network, suppose the 600 ms limit is broken and the service calls back with false after 20000 ms. The wait misses its 5000 ms limit, Qt Test polls for up to another 10000 ms and the function returns, so the late callback writes 0 into stack memory that is no longer `answer` and may by then belong to the next row. If the callback shares ownership of the int, the late 0 lands in a heap value that nobody reads any more.

I prefer shared ownership to making `answer` a static or a member of the test class. Either of those would keep the memory valid, but a late answer from one row could then be taken for the answer of the next. The NetworkService interface has no way to withdraw a question, so the callback has to stay harmless by itself. For the form, a scoped owner covers every early return without repeating the delete. The form still goes before the panel does, so the panel does not delete it a second time.

On the passing path the checks keep their meaning: -1 still stands for no answer yet, and the 5000 ms wait and the 4000 ms bound stay as they are. No new case is needed, because the difference appears only when a check fails. The existing rows should simply keep passing.

@@ -66,7 +66,10 @@
     {
         QFETCH(bool, plan);
         MessageBox::clearShown();
-        ModuleForm* form = plan ? static_cast<ModuleForm*>(new StudyPlan()) : new ExamGuide();
+        // Owned here: a failed check returns at once, and the form must not
+        // stay behind in the panel for the next row.
+        const std::unique_ptr<ModuleForm> form(plan ? static_cast<ModuleForm*>(new StudyPlan())
+                                                    : new ExamGuide());
         Errors::reported([&] { form->showInPanel(m_panel.get()); });
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY2(MessageBox::shown().first().contains(QStringLiteral("无法加载网页显示组件")),
@@ -92,7 +95,6 @@
             QVERIFY(reopen->isEnabled());
             QVERIFY(!finish->isEnabled());
         }
-        delete form;
     }
 
     // Any answer of the server counts as reachable, even an HTTP error; no
@@ -130,12 +132,15 @@
         if (server == QLatin1String("none"))
             address.clear();
 
-        int answer = -1;
+        // Shared with the callback: when the wait below gives up, this function
+        // returns with the question still open, and the answer may come later.
+        // -1 until there is an answer.
+        const auto answer = std::make_shared<int>(-1);
         QElapsedTimer clock;
         clock.start();
-        platform::network().checkConnection(address, 600, [&](bool online) { answer = online; });
-        QTRY_VERIFY_WITH_TIMEOUT(answer >= 0, 5000);
-        QCOMPARE(bool(answer), reachable);
+        platform::network().checkConnection(address, 600, [answer](bool online) { *answer = online; });
+        QTRY_VERIFY_WITH_TIMEOUT(*answer >= 0, 5000);
+        QCOMPARE(bool(*answer), reachable);
         QVERIFY2(clock.elapsed() < 4000, "the time limit was not kept");
         qDeleteAll(held);
     }
